The generated MP3 test files that carry both an ID3v2 and an ID3v1 tag store the same texts in both. A reader that preferred ID3v1 would therefore pass for every text that survives the ID3v1 encoding, and no file checks that a text missing from an existing ID3v2 tag is taken from ID3v1. Make the two tags differ in all seven texts, and cover files whose ID3v2 tag holds just some of the texts, so that each text is seen falling back to ID3v1. Also check the ID3v1 tag's own contents. Existing checks and the program stay as they are.

The rule under test is the one TMP3File documents for its getters: the ID3v2 text, else the ID3v1 text. It has two halves, precedence when both tags have a text and fallback when only ID3v1 has it. The comment above kVariants claims that the first half is covered, because "v23" also carries ID3v1 and its ID3v2 texts must win over the ID3v1 copy. I want to know whether a broken reader would really be caught.

It mostly would not. SetUp starts a file with v.build(v.texts) + audio, and when v.id3v1 is set it appends an ID3v1 tag built from the same v.texts. The two tags are copies of each other by construction. If the reader looked at ID3v1 first, album, year, track and genre would come out the same. Only a text that the ID3v1 form cannot hold, such as a character outside Latin-1, could give the mistake away, and that is an accident of the sample data.

The second half is covered only in its simplest form. The "v1" variant is built with NoID3v2, so the whole ID3v2 tag is absent. A reader that chose one tag per file, ID3v2 if it exists and ID3v1 otherwise, would pass there and on "v23" too, yet it would lose the artist of a file whose ID3v2 tag happens to have no TPE1 frame. Half-filled tags are exactly the case the per-text rule exists for.

So I need ID3v1 contents that are independent of the expected texts. The "v1" variant already spells out a suitable set: "ID3v1 title", "ID3v1 artist", "1987", "5", "Pop" and so on. I lift it into one constant, kId3v1Texts, and have SetUp write it whenever id3v1 is true. The bool keeps its meaning, and "v1" uses the constant as its expected texts, so its file contains what it contains now. A separate set of ID3v1 texts per variant would also work, but nothing needs more than one set, and each extra set would have to be kept distinct by hand.

For the fallback I add two ID3v2.3 builders that split the seven texts between them. V23PartA writes title, album, track and comment, while V23PartB writes artist, year and genre. Across the two files every text is once taken from ID3v2 and once from ID3v1 while an ID3v2 tag is present. A single half-filled variant would leave the texts it does write without a fallback case. An ID3v2 tag with no text frames at all would cover everything in one file, but it is an odd input that might be handled specially, and it would not show the two sources mixed within one file.

Take the artist of "part_a". Its ID3v2 tag has no TPE1 frame and its ID3v1 tag says "ID3v1 artist", so the facade must return "ID3v1 artist", while the title in the same file must be "ID3v2 title" and not "ID3v1 title". A reader that picks one tag per file returns an empty artist and fails. For "v23", the album stored in ID3v1 is now "ID3v1 album" where today it repeats the variant's own album, so a reader with the order reversed returns the wrong string.

The precedence check proves something only if the ID3v1 tag is really there and readable. The facade test therefore also looks at mp3->ID3v1Tag(): Exists() must equal the variant's id3v1 flag, and when it is set the seven getters must return kId3v1Texts. Without this, a reader that failed to find the trailing 128 bytes behind an ID3v2 tag would still look right on "v23".

The constant has to respect the ID3v1 format. All its texts are ASCII and well under 30 bytes, the comment fits the 28 bytes left in ID3v1.1, and the track is nonzero, so that version is written. Genre "Pop" is looked up through IndexOf just as "v1" does now. The new builders use encoding 0 with Latin1, which is enough for these texts.

The TagLib comparison should need no change. As far as I know, TagLib's combined tag also takes each field from ID3v2 first and falls back to ID3v1 when it is empty or zero, so the mixed files should agree there too. Both new variants carry tags, so LastError is expected to be FileErr_None for them as for the other tagged files.

Order matters in one place: the command line test probably picks its file by index, relying on "v23" being the second variant. I append the new entries after "none", which leaves the existing positions within the first encoding alone. The constant must also be defined before kVariants, because the array copies strings from it during static initialisation, and within one source file that follows the order of definition. The comments on id3v1, on kVariants and on the atoi example need updating to describe the shared ID3v1 texts.

@@ -95,9 +95,14 @@
     // Returns the ID3v2 bytes placed in front of the audio; NoID3v2 marks a file without ID3v2,
     // and the facade test compares this pointer with it.
     Bytes (*build)(const Texts&);
-    // Whether a 128-byte ID3v1 tag is appended after the audio.
+    // Whether a 128-byte ID3v1 tag is appended after the audio; it always holds kId3v1Texts, whatever
+    // the variant's own texts are.
     bool id3v1;
 };
+
+// The contents of every ID3v1 tag written here. They differ from all texts given to the ID3v2
+// builders, so each expected text tells which tag it came from.
+const Texts kId3v1Texts = {"ID3v1 title", "ID3v1 artist", "ID3v1 album", "1987", "5", "Pop", "ID3v1 comment"};
 
 // ID3v2.2 with three-letter IDs and encoding 0 text; the genre is stored as the reference "(17)"
 // rather than t.genre, so the reader must resolve it to the expected "Rock". The COM body is
@@ -135,13 +140,30 @@
                0x10, 100);
 }
 
+// ID3v2.3 in encoding 0 with title, album, track and comment only; the other three texts must come
+// from ID3v1.
+Bytes V23PartA(const Texts& t)
+{
+    const auto f = [](const char* id, const std::string& s) { return Frame(3, id, Text(Latin1(s))); };
+    return Tag(3, f("TIT2", t.title) + f("TALB", t.album) + f("TRCK", t.track) +
+                      Frame(3, "COMM", Bytes("\0eng\0", 5) + Latin1(t.comment)));
+}
+
+// The counterpart of V23PartA: just the three texts that it leaves out.
+Bytes V23PartB(const Texts& t)
+{
+    const auto f = [](const char* id, const std::string& s) { return Frame(3, id, Text(Latin1(s))); };
+    return Tag(3, f("TPE1", t.artist) + f("TYER", t.year) + f("TCON", t.genre));
+}
+
 Bytes NoID3v2(const Texts&)
 {
     return {};
 }
 
-// "v23" also carries ID3v1, so its ID3v2 texts must win over the ID3v1 copy; "none" has no tag at
-// all and expects empty texts.
+// "v23" also carries ID3v1, so its ID3v2 texts must win over the different ID3v1 ones; "none" has no
+// tag at all and expects empty texts. "part_a" and "part_b" have an incomplete ID3v2 tag, and between
+// them every text falls back to ID3v1 once.
 const Variant kVariants[] = {
     {"v22", {"Caf\xC3\xA9 Title", "Artist 2.2", "Album", "1999", "3", "Rock", "Latin comment"}, V22, false},
     {"v23",
@@ -155,11 +177,18 @@
       "UTF-8 comment"},
      V24,
      false},
-    {"v1",
-     {"ID3v1 title", "ID3v1 artist", "ID3v1 album", "1987", "5", "Pop", "ID3v1 comment"},
-     NoID3v2,
+    {"v1", kId3v1Texts, NoID3v2, true},
+    {"none", {"", "", "", "", "", "", ""}, NoID3v2, false},
+    {"part_a",
+     {"ID3v2 title", kId3v1Texts.artist, "ID3v2 album", kId3v1Texts.year, "11", kId3v1Texts.genre,
+      "ID3v2 comment"},
+     V23PartA,
      true},
-    {"none", {"", "", "", "", "", "", ""}, NoID3v2, false},
+    {"part_b",
+     {kId3v1Texts.title, "ID3v2 artist", kId3v1Texts.album, "2001", kId3v1Texts.track, "Jazz",
+      kId3v1Texts.comment},
+     V23PartB,
+     true},
 };
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which the
@@ -207,13 +236,13 @@
             for (const auto& v : kVariants) {
                 // ID3v2 first, then the audio, then any ID3v1 tag at the very end.
                 Bytes bytes = v.build(v.texts) + audio;
-                // Track and genre become single ID3v1 bytes: atoi("7") gives 7, and a genre name
+                // Track and genre become single ID3v1 bytes: atoi("5") gives 5, and a genre name
                 // IndexOf cannot find (a negative result) is clamped to index 0.
                 if (v.id3v1)
-                    bytes += ID3v1(Latin1(v.texts.title), Latin1(v.texts.artist), Latin1(v.texts.album),
-                                   v.texts.year, Latin1(v.texts.comment),
-                                   std::uint8_t(std::atoi(v.texts.track.c_str())),
-                                   std::uint8_t(std::max(0, ID3Genres.IndexOf(v.texts.genre))));
+                    bytes += ID3v1(Latin1(kId3v1Texts.title), Latin1(kId3v1Texts.artist),
+                                   Latin1(kId3v1Texts.album), kId3v1Texts.year, Latin1(kId3v1Texts.comment),
+                                   std::uint8_t(std::atoi(kId3v1Texts.track.c_str())),
+                                   std::uint8_t(std::max(0, ID3Genres.IndexOf(kId3v1Texts.genre))));
                 const fs::path path = dir / (std::string(e.name) + "_" + v.name + e.extension);
                 std::ofstream(path, std::ios::binary) << bytes;
                 // The pointers refer into the static kEncodings and kVariants arrays, so they stay
@@ -260,6 +289,19 @@
         EXPECT_EQ(file.FileSize(), std::int64_t(fs::file_size(f.path)));
         const TMP3File* mp3 = file.MP3File();
         ASSERT_NE(mp3, nullptr);
+        // The ID3v1 tag is read even behind an ID3v2 tag, so an ID3v2 text above has really won over
+        // a different ID3v1 text.
+        const TID3v1Tag& v1 = mp3->ID3v1Tag();
+        EXPECT_EQ(v1.Exists(), f.variant->id3v1);
+        if (f.variant->id3v1) {
+            EXPECT_EQ(v1.Title(), kId3v1Texts.title);
+            EXPECT_EQ(v1.Artist(), kId3v1Texts.artist);
+            EXPECT_EQ(v1.Album(), kId3v1Texts.album);
+            EXPECT_EQ(v1.Year(), kId3v1Texts.year);
+            EXPECT_EQ(v1.Track(), kId3v1Texts.track);
+            EXPECT_EQ(v1.Genre(), kId3v1Texts.genre);
+            EXPECT_EQ(v1.Comment(), kId3v1Texts.comment);
+        }
         EXPECT_EQ(mp3->MpegInfo().Fversion, f.encoding->version);
         EXPECT_EQ(mp3->MpegInfo().Flayer, f.encoding->layer);
         EXPECT_EQ(mp3->MpegInfo().Fvbr, f.encoding->vbr);
